The chart export code sets up its PDF output twice, once for a single chart and once for several charts on A4 sheets, and it opens its in-memory buffer twice as well. A future change to the resolution or the document details must be made in both places, or the two kinds of PDF drift apart. chartImageBytes also holds PNG, SVG and PDF output in one long switch, where correct bytes depend on where each block closes. Please remove the repetition and separate the formats. Saved files, messages and the public functions must stay as they are.

chartImageBytes and saveChartsPdf both do the same preparatory work. Each declares a QByteArray, attaches a QBuffer to it and opens the buffer with QIODevice::WriteOnly. Each PDF path then builds a QPdfWriter on that buffer, calls setCreator with the same text, sets a title, sets the resolution to 72 and sets a page layout. Only the title, the layout and what is painted really differ between the two.

The repetition matters most for the resolution. At 72 units to the inch, one unit is one point, and both PDF paths rely on that. The single-chart path equates a screen pixel with a point, and the sheet path uses a gap of 14 that is meant in points. If somebody raised the resolution in one place only, the other PDF would keep the old scale, and nothing in the code would point out the mismatch.

The second weakness is the shape of the switch. All three formats share one buffer and one final return of bytes, and the SVG and PDF output is complete only once the painter has ended. Today a comment in the PDF case explains that each case's painter ends at its closing brace. That is correct, but it is a rule about brace placement that a reader has to carry through the whole function. saveChartsPdf relies on the same rule through an otherwise bare inner block.

I want that rule to live in one place, so I add bytesWritten, a small template that owns the byte array and the buffer and passes the buffer as a QIODevice to a callable. Whatever the callable creates locally is destroyed when it returns, which happens before bytesWritten reads the array. The lifetime rule then follows from an ordinary function call and no longer from the position of a brace.

The callable returns a bool because the PNG path can fail explicitly. At present, when image.save returns false, the function returns an empty QByteArray, even if the encoder has already put something into the buffer. bytesWritten keeps this: a false result gives an empty array, not partial content. The SVG and PDF callables return true, since the present code performs no check of its own there, and I do not want to introduce a new failure in a change that only restructures.

On top of that I place pngBytes, svgBytes and pdfBytes in an unnamed namespace just before chartImageBytes. pngBytes and svgBytes take the chart and read printSize once each, as the common code does now. pdfBytes takes a title, a QPageLayout and a callable that paints the pages. It is the single place that constructs the QPdfWriter, sets the creator and the resolution, and opens the painter. chartImageBytes keeps its signature and becomes a plain choice between the three.

An alternative is a helper that only configures an existing QPdfWriter. It would remove the repeated setters, but both callers would still open a buffer, manage the writer's scope and construct a painter, so half of the repetition would remain. Another option is to send a single chart through saveChartsPdf. That does not work, because the sheet function uses A4 landscape with margins, while a single chart needs a page of its own size without margins. Passing the layout in keeps that difference visible in the callers.

The paint callable receives the QPdfWriter as well as the QPainter. The sheet path needs the writer because it takes the page area from pdf.width() and pdf.height(), and it starts further pages on the writer. The single-chart path ignores that argument. I use a template parameter instead of std::function because both callables are local lambdas that are called immediately, so there is nothing to store.

Take a chart whose printSize is 300×400. Under the present lines the PNG image is created at 600×800 pixels, the SVG has a size and view box of 300×400, and the PDF page is 300×400 points with ExactMatch and empty margins. Under the new lines pngBytes computes the same 600×800 image, svgBytes sets the same size and view box, and chartImageBytes builds the same portrait QPageLayout before passing it to pdfBytes. If the PNG encoder fails for that chart, the result is an empty array both before and after.

For several charts, take a list whose first chart has the title A. Today the document is titled A and laid out on A4 landscape with 28-point margins, which takes 56 points off the width and the height. Afterwards the same title and layout are passed to pdfBytes, and page is still computed from the writer after the layout has been set. The one difference in sequence is that setTitle now runs before setCreator on this path. These are independent document properties, so the order has no effect on the output. The empty-list check still runs first, so charts.front() is never called on an empty list.

A value outside the three ChartImageFormat enumerators currently falls through the switch and returns the untouched empty array. I keep a final return of an empty QByteArray for that case, which also avoids a compiler warning about a missing return. The main window calls saveChartsPdf, and the application start-up and the chart window call saveChartImage. Their signatures do not change, so those callers need no adjustment.

A test should pin down results, not the new structure. For each format, chartImageBytes should return non-empty data of the right kind: a PNG that decodes to twice printSize in each dimension, an SVG whose view box matches printSize, and a PDF whose page has the chart's size in points. An SVG that parses completely and a PDF that ends with its trailer would also show that the painter has finished before the bytes are returned. For saveChartsPdf, five charts with fourPerSheet should give two pages, and without it five pages. PDF files probably contain a creation date, so a byte-for-byte comparison between two runs is not a suitable check.

@@ -35,6 +35,19 @@
         return QStringLiteral("『%1』を、作成できませんでした。").arg(path);
     const std::string error = writeBytesAtomic(QFile::encodeName(path).toStdString(), bytes.toStdString());
     return qs(error);
+}
+
+// The bytes `write` puts into an in-memory device, or none when it returns false. Painters and
+// generators local to `write` have ended, finishing their output, before the bytes are read.
+template <typename Write>
+QByteArray bytesWritten(Write write)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!write(buffer))
+        return {};
+    return bytes;
 }
 
 // Draws the chart scaled to fit `target`, centred, keeping its proportions.
@@ -75,14 +88,12 @@
     return QStringLiteral("PNG 画像 (*.png);;SVG 画像 (*.svg);;PDF (*.pdf)");
 }
 
-QByteArray chartImageBytes(TBanF &chart, ChartImageFormat format)
+namespace {
+
+QByteArray pngBytes(TBanF &chart)
 {
     const QSize size = chart.printSize();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    switch (format) {
-    case ChartImageFormat::Png: {
+    return bytesWritten([&](QIODevice &out) {
         // Twice the chart's pixels each way, marked with a device pixel ratio of 2, so paintChart
         // draws in chart pixels and each becomes four.
         QImage image(size * PngScale, QImage::Format_ARGB32_Premultiplied);
@@ -95,14 +106,17 @@
             chart.paintChart(painter);
         }
         image.setDevicePixelRatio(1);
-        // A failed encode returns no bytes, which writeWhole turns into its message.
-        if (!image.save(&buffer, "PNG"))
-            return {};
-        break;
-    }
-    case ChartImageFormat::Svg: {
+        // A failed encode gives no bytes, which writeWhole turns into its message.
+        return image.save(&out, "PNG");
+    });
+}
+
+QByteArray svgBytes(TBanF &chart)
+{
+    const QSize size = chart.printSize();
+    return bytesWritten([&](QIODevice &out) {
         QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
+        svg.setOutputDevice(&out);
         // Size and view box both equal the chart's pixel size, so one SVG unit is one screen
         // pixel.
         svg.setSize(size);
@@ -112,26 +126,45 @@
         // White first, so the picture is not transparent behind the chart.
         painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
         chart.paintChart(painter);
-        break;
-    }
-    case ChartImageFormat::Pdf: {
-        // One screen pixel to one point: the page is the chart's own size.
-        QPdfWriter pdf(&buffer);
-        pdf.setTitle(chart.title());
+        return true;
+    });
+}
+
+// A PDF of the given title and page layout, one unit to one point; `paint` draws its pages and
+// gets the writer too, for the page area and for new pages.
+template <typename Paint>
+QByteArray pdfBytes(const QString &title, const QPageLayout &layout, Paint paint)
+{
+    return bytesWritten([&](QIODevice &out) {
+        QPdfWriter pdf(&out);
+        pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("VELM"));
         pdf.setResolution(72);
-        // ExactMatch keeps the page at the chart's own size instead of snapping to a standard
-        // paper size.
-        pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                      QPageLayout::Portrait, QMarginsF()));
-        // Each case's painter ends at its closing brace, finishing the SVG or PDF into the buffer
-        // before bytes is returned.
+        pdf.setPageLayout(layout);
         QPainter painter(&pdf);
-        chart.paintChart(painter);
-        break;
+        paint(pdf, painter);
+        return true;
+    });
+}
+
+} // namespace
+
+QByteArray chartImageBytes(TBanF &chart, ChartImageFormat format)
+{
+    switch (format) {
+    case ChartImageFormat::Png:
+        return pngBytes(chart);
+    case ChartImageFormat::Svg:
+        return svgBytes(chart);
+    case ChartImageFormat::Pdf: {
+        // One screen pixel to one point: the page is the chart's own size, which ExactMatch keeps
+        // from snapping to a standard paper size.
+        const QPageSize page(QSizeF(chart.printSize()), QPageSize::Point, QString(), QPageSize::ExactMatch);
+        return pdfBytes(chart.title(), QPageLayout(page, QPageLayout::Portrait, QMarginsF()),
+                        [&](QPdfWriter &, QPainter &painter) { chart.paintChart(painter); });
     }
     }
-    return bytes;
+    return {};
 }
 
 QString saveChartImage(TBanF &chart, const QString &path)
@@ -146,19 +179,11 @@
 {
     if (charts.isEmpty())
         return QStringLiteral("書き出す遁甲盤がありません。");
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter pdf(&buffer);
-        pdf.setCreator(QStringLiteral("VELM"));
-        // The document takes the first chart's title.
-        pdf.setTitle(charts.front()->title());
-        pdf.setResolution(72);
-        // 28-point margins; pdf.width() and pdf.height() below then give the area inside them.
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                      QMarginsF(28, 28, 28, 28), QPageLayout::Point));
-        QPainter painter(&pdf);
+    // 28-point margins; pdf.width() and pdf.height() below then give the area inside them.
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(28, 28, 28, 28),
+                             QPageLayout::Point);
+    // The document takes the first chart's title.
+    const QByteArray bytes = pdfBytes(charts.front()->title(), layout, [&](QPdfWriter &pdf, QPainter &painter) {
         const QRectF page(QPointF(0, 0), QSizeF(pdf.width(), pdf.height()));
         const int perPage = fourPerSheet ? 4 : 1;
         const qreal gap = 14;
@@ -177,7 +202,7 @@
             }
             paintFitted(painter, *charts[i], cell);
         }
-    }
+    });
     return writeWhole(path, bytes);
 }
 
